Both pages of the profile tool show long lists to tick, and catalogue files run to thousands of lines. To reach one particular line by a word inside it, the user has to scroll and read. Please add a search field to each of the two lists, beside its "alles markieren" box. Typing should take the list to a matching line, ignoring case, and Enter should go to the next match, starting again at the top after the last line. A text that occurs nowhere should be recognisable in the field. Searching must neither hide lines nor change ticks.

Both lists come from `pruefliste`, which sets uniform item sizes because catalogue files run to thousands of lines. The drawing of long lists is therefore taken care of, but finding a line in them is not. Beside the module list's tick-all box there is only a stretch and the `Panel1` count, and on the cleaning page `check_Untertitel` stands alone above its list. Neither place offers a way to look for a word.

Qt gives a `QListWidget` one aid of its own: typing while the list has the focus jumps to an item whose text begins with the typed letters. That helps only if the user knows how the line starts. The user more likely remembers a word from the middle of a title, and for that the only way today is to scroll.

The obvious alternative is a filter that hides the lines without a match. I decide against it because of the tick-all boxes. `CheckBox1Click` and `check_UntertitelClick` probably walk over all items, so ticking "alles markieren" in a filtered list would also tick lines that the user cannot see. The save steps could then pick up hidden ticks as well. A search that only moves the current line leaves the list complete, and what the user sees remains what the handlers work on.

The search itself is a small function, `zeileSuchen`, which takes the list, the text and a start row. It checks each line once, wrapping from the last row to the first by a modulo on `count()`. On a match it makes that row current and scrolls it to the middle, so the neighbouring lines are visible too. In an empty list the loop does not run, so the modulo never divides by zero. The function only reads the item texts and does not write the check states.

Typing and Enter need different start rows. While the user types, the search starts at the current row, so a longer text stays on the same line as long as that line still matches. Enter starts one row further down, because otherwise it would find the current line again and never advance. A list without a current line reports -1, so typing uses `std::max` with 0, and for Enter the added 1 already gives row 0.

Take a list with the lines "APP.1.1 Office", "SYS.1.1 Server" and "SYS.1.2 Windows Server", with no current line. Today a user who looks for "server" reads down the list, since no line begins with that word. With the field, the first letter "s" already selects row 1, and the whole word "server" keeps it there. Enter then starts at row 2 and selects it. A second Enter starts at 3, which wraps to row 0, finds nothing there and selects row 1 again.

If the user types "router" into the same field, the loop runs through all three lines without a match. The current line stays where the last successful search left it, and the field's text turns red through `platform::setTextColour`. Once the text matches again or is empty, it goes back to black. A message box would be wrong here, because it would interrupt the user in the middle of a word. An empty text needs its own case: `contains` is true for an empty string, so without the check Enter would step through the list line by line.

I connect to `textChanged` and not to `textEdited`, because the field gets a clear button and clearing it that way must also reset the colour. If a list is reloaded while a text stands in the field, nothing is searched until the user types or presses Enter. I accept that, since a jump during loading would be surprising. Enter cannot set off a button by accident, as a `SpeedButton` is never pressed by Enter in a field of its window.

For the place I considered a row of its own above the module list. That would shift the grid rows, the span of `Arbeit_Grid` and the line-up of the two buttons at the bottom. The stretch between `CheckBox1` and `Panel1` is free space already, so the field goes there with stretch factor 1 and every grid position remains. The left column may need slightly more width at its narrowest, because a field has a minimum width and a stretch has none. The `anzeige` comment speaks of the stretch beside the display, so it now has to name the search field.

On the cleaning page the tick-all box moves into a horizontal row with the field. The box no longer needs `Qt::AlignLeft`, because the field takes the row's spare width and the box keeps its natural one. The comment at the save button compares its alignment with that of the box, so it has to change too. The list must exist before its field, which would put the field behind the list in the tab order. A `setTabOrder` call restores the order that the user sees: box, field, list.

The connections are made where the field is built, and not in `verbindungenHerstellen`. The search needs nothing from `TFProfil_erstellen` apart from the list, and the class needs no new member for it. The fields carry the object names `Suche_Bausteine` and `Suche_Untertitel`, so they can be found with `findChild`. It still has to be checked that no handler reacts to a change of the current row in either list. Since the lists are there for ticking, this is probably not the case.

A test should fill each list with a few checkable items, tick one of them and set the text of its field. It should check `currentRow()` after typing, after Enter and after Enter on the last match, which pins down the wrap. It should also cover different case, a text without a match, an empty text and an empty list. After all of this every item must still have its check state and none may be hidden.

@@ -1,4 +1,5 @@
-// The profile tool's controls: their places, captions, fonts and colours.
+// The profile tool's controls: their places, captions, fonts and colours, and the search fields of
+// its two lists.
 #include "gui/import/Profil_erstellen.h"
 
 #include "platform/Gestaltung.h"
@@ -12,9 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,9 +39,55 @@
     return liste;
 }
 
+// Makes the next line that contains `text`, in upper or lower case, the current one and scrolls it
+// to the middle of the list. The search starts at row `ab`, goes on from the top after the last
+// line and looks at every line once. Without a match the list stays as it is. No line is hidden
+// and no tick is changed.
+bool zeileSuchen(QListWidget& liste, const QString& text, int ab)
+{
+    const int zeilen = liste.count();
+    for (int schritt = 0; schritt < zeilen; ++schritt)
+    {
+        const int zeile = (ab + schritt) % zeilen;
+        QListWidgetItem* eintrag = liste.item(zeile);
+        if (eintrag->text().contains(text, Qt::CaseInsensitive))
+        {
+            liste.setCurrentRow(zeile);
+            liste.scrollToItem(eintrag, QAbstractItemView::PositionAtCenter);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search field of a line list. Its text turns red while no line contains it.
+QLineEdit* suchfeld(QWidget* eltern, const char* name, QListWidget* liste)
+{
+    auto* feld = new QLineEdit(eltern);
+    feld->setObjectName(name);
+    feld->setPlaceholderText("suchen");
+    feld->setToolTip("Enter springt zum nächsten Treffer");
+    feld->setClearButtonEnabled(true);
+    platform::setBackgroundColour(*feld, Qt::white);
+
+    const auto suchen = [feld, liste](int ab)
+    {
+        // Every line contains the empty text; an empty field must not move the list.
+        const bool gefunden = feld->text().isEmpty() || zeileSuchen(*liste, feld->text(), ab);
+        platform::setTextColour(*feld, gefunden ? Qt::black : Qt::red);
+    };
+    // Typing starts at the current line, which stays current as long as it still matches; Enter
+    // starts at the line after it. Without a current line (row -1) both start at the top.
+    QObject::connect(feld, &QLineEdit::textChanged, feld,
+                     [suchen, liste] { suchen(std::max(liste->currentRow(), 0)); });
+    QObject::connect(feld, &QLineEdit::returnPressed, feld,
+                     [suchen, liste] { suchen(liste->currentRow() + 1); });
+    return feld;
+}
+
 // The sunken, centred display that stands beside a list or path for its count (Panel1, anz). The
-// minimum width keeps it from shrinking to nothing when the stretch or path beside it takes the
-// row's room.
+// minimum width keeps it from shrinking to nothing when the search field or path beside it takes
+// the row's room.
 QLabel* anzeige(QWidget* eltern, const char* name)
 {
     auto* label = new QLabel(eltern);
@@ -114,7 +164,8 @@
     CheckBox1 = new QCheckBox("alles markieren", bausteinSeite);
     CheckBox1->setObjectName("CheckBox1");
     unterListe->addWidget(CheckBox1);
-    unterListe->addStretch(1);
+    // Stretch factor 1 gives the search field the room between the box and the count.
+    unterListe->addWidget(suchfeld(bausteinSeite, "Suche_Bausteine", CheckListBox1), 1);
     Panel1 = anzeige(bausteinSeite, "Panel1");
     unterListe->addWidget(Panel1);
     bausteine->addLayout(unterListe, 2, 0);
@@ -149,7 +200,7 @@
 }
 
 // A vertical stack: the fetch row with its path and count, the marking row with its note, the
-// tick-all box, the list and the save button.
+// tick-all box with the search field, the list and the save button.
 void TFProfil_erstellen::bereinigenSeiteAufbauen()
 {
     bereinigenSeite = new QWidget;
@@ -187,15 +238,21 @@
     markieren->addWidget(hinweis, 1);
     bereinigen->addLayout(markieren);
 
+    auto* ueberListe = new QHBoxLayout;
     check_Untertitel = new QCheckBox("alles markieren", bereinigenSeite);
     check_Untertitel->setObjectName("check_Untertitel");
-    // Stretch 0 and left alignment keep the box at its natural width instead of across the page.
-    bereinigen->addWidget(check_Untertitel, 0, Qt::AlignLeft);
+    // The search field takes the row's spare width, so the box keeps its natural one.
+    ueberListe->addWidget(check_Untertitel);
     checkbox_Untertitel = pruefliste(bereinigenSeite, "checkbox_Untertitel");
+    QLineEdit* suche = suchfeld(bereinigenSeite, "Suche_Untertitel", checkbox_Untertitel);
+    ueberListe->addWidget(suche, 1);
+    // The field is created after its list but stands above it; Tab follows what the user sees.
+    setTabOrder(suche, checkbox_Untertitel);
+    bereinigen->addLayout(ueberListe);
     // Stretch factor 1 gives the list all the height the page has left.
     bereinigen->addWidget(checkbox_Untertitel, 1);
     Master_bereinigen_speichern = platform::speedButton(bereinigenSeite, "Master_bereinigen_speichern",
                                                         "bereinigte Masterdatei speichern", knopf);
-    // Aligned left, like the tick-all box, so the button keeps its natural width.
+    // Aligned left, so the button keeps its natural width instead of running across the page.
     bereinigen->addWidget(Master_bereinigen_speichern, 0, Qt::AlignLeft);
 }
